When the strace helpers of the test harness give up, they do not say why. A refused or missing strace just makes the tests skip. A probe run that never makes the expected call gives a bare -1, after its log has been deleted. A stopped run that cannot be continued to its end gives a bare false. Whoever reads a failing or skipped test then has to repeat the run by hand. We want the reason for each of these three outcomes on standard error, with the details known at that moment. The results that the helpers return must stay as they are.

Three helpers here can give up, and each one reduces its cause to a single value. `strace_can_trace` gives false, `call_number` gives -1 and `continue_until_ended` gives false. The tests can then add only general text. Several of them skip with "needs strace", and others assert that `continue_until_ended` is true, which prints little more than the expression. The details that would explain the outcome exist inside the helpers, but they are thrown away before the return.

`strace_can_trace` combines several conditions. The tool may run under wine, strace may be absent, or strace may be installed but unable to trace a child, as in a container that forbids ptrace. The probe sends all its output to `/dev/null`, and the code only compares the result of `std::system` with 0. I want to keep that probe command and interpret its result instead. A shell reports a command it cannot find with exit status 127, so that case gets its own text, and any other non-zero result is given with its exit status. `WIFEXITED` also covers the -1 that `std::system` gives when it cannot start a child, because that value does not decode as a normal exit, and the text then says -1.

`call_number` loses the most. It discards the `RunResult` of `run_wrapped`, unlinks `probe.log` and returns -1 if no line contains the marker. Suppose `trace_set` is `openat`, the marker is `out.prg`, and the log holds one call, `openat(AT_FDCWD, "T.DBF", O_RDONLY) = 3`, followed by `+++ exited with 2 +++`. Today the caller gets -1 and the evidence is gone. With the new lines the caller still gets -1, but standard error says that no line with "out.prg" was found in a probe run that traces openat, that the run ended with status 2, that one call was logged, and what that call was. That is enough to see that the run stopped before it opened its output.

The number that `call_number` returns feeds the `when=` of an injection, so the counting must not move. The signal and exit lines are still skipped before the count goes up, and the last line is remembered only for lines that count as calls. If the log has no calls at all, the message gives a count of 0 and leaves out the last call instead of printing an empty one. A successful search returns from inside the loop as before and prints nothing.

`continue_until_ended` has two different failures behind one false. Either `child_of` finds no child under the tracer, or `wait_until` reaches its deadline while the run is still there. The first now names the tracer's pid. The second names both pids and the state letter from `state_of`. If tool 4712 under tracer 4711 stays stopped, the result is false both before and after, but the text now shows a `t` or `T`, which means something different from an `S` for a run asleep in a call. `state_of` gives 0 for a process that has gone in the meantime, and a NUL in the text would be useless, so that case is written as "gone".

I considered reporting through gtest's `ADD_FAILURE`, but that would change results. An unavailable strace must lead to a skip, not a failure, and a test may have its own view of a -1. Returning the reason to the caller would be cleaner in some ways, but it would need new declarations and changes in the tests. Standard error needs neither, and the text appears next to the test's own output. A short prefix, "harness: ", separates it from the messages of strace and of the tool.

The probe for strace is made once per process through a function-local static, and the message belongs inside that initialization. Otherwise a suite with many skipped tests would repeat the same line for each of them. The wine check still comes first, so strace is still not started there, and the reason given is then wine and not a missing program.

A test should pin down that the return values are unchanged: -1 for a marker that appears nowhere, the same position for one that does, and false for a tracer without a child. With standard error captured, it could also check that the text for the missing marker contains the marker and the run's status, and that a successful search writes no message of its own. The text for a refused strace depends on the machine, so I would not fix its wording in a test.

@@ -6,10 +6,12 @@
  */
 #include "harness/strace.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "harness/folders.h"
@@ -26,10 +28,32 @@
   return wrapper;
 }
 
+namespace {
+
+// Says on standard error why a helper gives up; its result alone does not tell.
+void complain(const std::string& why) { std::cerr << "harness: " << why << std::endl; }
+
+// Why strace cannot trace the tool here; "" when it can.
+std::string why_strace_cannot_trace() {
+  // Under wine strace is not even started.
+  if (tool_runs_under_wine()) return "the tool runs under wine";
+  const int result = std::system("strace -qq -o /dev/null -e trace=none true >/dev/null 2>&1");
+  if (result == 0) return "";
+  const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+  // The shell's own status for a command it cannot find.
+  if (status == 127) return "strace is not found";
+  return "tracing a child with strace ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool strace_can_trace() {
-  // Probed once per process; under wine strace is not even started.
-  static const bool can =
-      !tool_runs_under_wine() && std::system("strace -qq -o /dev/null -e trace=none true >/dev/null 2>&1") == 0;
+  // Probed, and complained about, once per process.
+  static const bool can = [] {
+    const std::string why = why_strace_cannot_trace();
+    if (!why.empty()) complain("cannot use strace: " + why);
+    return why.empty();
+  }();
   return can;
 }
 
@@ -65,21 +89,36 @@
 int call_number(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                 const std::string& trace_set, const std::string& marker) {
   const std::string log = dir + "/probe.log";
-  run_wrapped(under_strace({"-o", log, "-e", "trace=" + trace_set}), program, args, dir);
+  const RunResult probe = run_wrapped(under_strace({"-o", log, "-e", "trace=" + trace_set}), program, args, dir);
   std::istringstream lines(read_file(log));
   unlink(log.c_str());
   int count = 0;
+  std::string last;
   for (std::string line; std::getline(lines, line);) {
     // Signal and exit lines are not calls, and counting them would shift the number.
     if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) continue;
     ++count;
     if (line.find(marker) != std::string::npos) return count;
+    last = line;
   }
+  // The log is gone by now, so what it held is told here.
+  std::string why = "no line with \"" + marker + "\" in a probe run that traces " + trace_set;
+  why += "; it ended with status " + std::to_string(probe.status) + ", calls logged: " + std::to_string(count);
+  if (count > 0) why += ", the last: " + last;
+  complain(why);
   return -1;
 }
 
 bool continue_until_ended(int tracer) {
   const int tool = child_of(tracer);
+  if (tool <= 0) {
+    complain("tracer " + std::to_string(tracer) + " has no child to continue");
+    return false;
+  }
   // Resent at each poll; a failing kill, as when the tool is gone, also ends the wait with true.
-  return tool > 0 && wait_until([&] { return kill(tool, SIGCONT) != 0 || has_exited(tracer); });
+  if (wait_until([&] { return kill(tool, SIGCONT) != 0 || has_exited(tracer); })) return true;
+  const char state = state_of(tool);
+  complain("tracer " + std::to_string(tracer) + " did not end in time; state of its child " + std::to_string(tool) +
+           ": " + (state ? std::string(1, state) : "gone"));
+  return false;
 }
